The plug-in record tests leave out several fields: those of CVRect and CVEventRecord, the coordinates of PDrawTimeObject, and most records' opening fields. CVRect's size is missing too. Every unreserved field should be pinned, so that swapped fields cannot silently mislead a separately built plug-in.

The test EveryFieldSitsAtItsOffset promises more than its table holds. The table begins with PInitialize, so it has no row for CVRect or CVEventRecord, and the size table starts at CVEventRecord without mentioning CVRect. Both are records that a plug-in reads directly: the draw-window operation hands over a CVRect pointer, and PEventMessage.event points to a CVEventRecord. The header's own compile-time checks fix the size of CVEventRecord at 16 but say nothing about where its fields sit.

A size alone cannot catch two fields of equal width changing places. In CVEventRecord, message and when are both four bytes, at 2 and 6. If they trade places, the record still measures 16, so the present size row passes while an old plug-in reads the time as the message. With a row for each field, message computes 6 against the expected 2, and the failure prints CVEventRecord.message. The doubles x, y and z at the front of PDrawTimeObject have the same weakness: swapping y and z leaves everything behind them in place, but a row expecting y at 8 then sees 16.

The opening fields of the other records are a milder case, because the offset of a neighbour often gives a swap away already. I still want them in the table, since the test's name claims every field and a failure should name the field that moved. PIndicator.green at 54 belongs with them for the same reason. I leave the reserved bytes out, because a plug-in has no value to read there.

I keep to the existing CV_FIELD rows and literal numbers rather than writing a separate test, because the loop already reports each mismatch by name and carries on. The expected values follow from the declared widths under one-byte packing: four int16 fields give CVRect the offsets 0, 2, 4 and 6 and the size 8, and the last field of CVEventRecord starts at 14 and ends at 16. Nothing in the header has to change, and the existing rows keep their expectations.

@@ -43,6 +43,7 @@
   // its last byte at 1092 and so measures 1093, where a record aligned for doubles would have a
   // multiple of eight. PDragDrop has its target at 12 and ends at 12 + 1093 = 1105.
   const Size kSizes[] = {
+      {"CVRect", sizeof(CVRect), 8},
       {"CVEventRecord", sizeof(CVEventRecord), 16},   {"PInitialize", sizeof(PInitialize), 804},
       {"PGaze", sizeof(PGaze), 48},                   {"PLocation", sizeof(PLocation), 292},
       {"PSelection", sizeof(PSelection), 1093},       {"PCursorObject", sizeof(PCursorObject), 1094},
@@ -68,6 +69,21 @@
   // bytes apart, and 546 + 256 = 802 is hostFlag. Wide fields need not fall on multiples of eight,
   // as PSelection.azimuth at 516 and altitude at 524 show.
   const Field kFields[] = {
+      // The rectangle and the event are read through pointers of their own. Were message and when to
+      // change places, the event would still measure 16 bytes; only these rows would tell.
+      CV_FIELD(CVRect, top, 0), CV_FIELD(CVRect, left, 2), CV_FIELD(CVRect, bottom, 4), CV_FIELD(CVRect, right, 6),
+      CV_FIELD(CVEventRecord, what, 0), CV_FIELD(CVEventRecord, message, 2), CV_FIELD(CVEventRecord, when, 6),
+      CV_FIELD(CVEventRecord, whereV, 10), CV_FIELD(CVEventRecord, whereH, 12), CV_FIELD(CVEventRecord, modifiers, 14),
+      // The same holds for the three coordinates, which all lie before objectID at 24.
+      CV_FIELD(PDrawTimeObject, x, 0), CV_FIELD(PDrawTimeObject, y, 8), CV_FIELD(PDrawTimeObject, z, 16),
+      // The fields that open the other records, and the middle one of the indicator's colours.
+      CV_FIELD(PGaze, azimuth, 0), CV_FIELD(PLocation, name, 0), CV_FIELD(PSelection, englishName, 0),
+      CV_FIELD(PCursorObject, object, 0), CV_FIELD(PLookAt, longitude, 0), CV_FIELD(PDraw, frame, 0),
+      CV_FIELD(PIndicator, draw, 0), CV_FIELD(PIndicator, green, 54),
+      CV_FIELD(PDragTest, drag, 0), CV_FIELD(PDragDrop, drag, 0),
+      CV_FIELD(PContextMenu, object, 0), CV_FIELD(PDoContext, handled, 0), CV_FIELD(PDrawSetup, scene, 0),
+      CV_FIELD(PCommandStatus, command, 0), CV_FIELD(PFindAction, searchText, 0),
+      // The rest, record by record.
       CV_FIELD(PInitialize, version, 0), CV_FIELD(PInitialize, ok, 4), CV_FIELD(PInitialize, wantsSettingsItem, 5),
       CV_FIELD(PInitialize, wantsIdle, 6), CV_FIELD(PInitialize, wantsWindow, 7), CV_FIELD(PInitialize, showWindow, 8),
       CV_FIELD(PInitialize, windowResourceID, 12), CV_FIELD(PInitialize, floatingWindow, 16),
